Several menu effect tests look only once everything has finished, so they pass even when the moment they describe goes wrong. An arrival callback that fires at take-off goes unnoticed, and so do wings that keep their resting speed on the way in. The butterfly is hidden at once only after it has landed, so stopping a flight under way is never exercised. The two level-start steps are judged together, so swapping their kinds of hide passes. Please make these tests check the behaviour at the moment it matters, without dropping any existing check.

The common fault in these tests is when they look, not what they look at. Each one compares a final state, and that final state can be reached with the behaviour in the middle broken. I want the checks placed where a wrong implementation and a right one differ. The existing expectations stay, because they are still correct as descriptions of the end state.

The flight test is the simplest case. It starts a flight to x 4, runs 60 frames, checks that x is near 2, runs 61 more and then expects `arrived` to be 1. Suppose `Go` called the callback immediately and the flyer then moved as normal. `arrived` would be 1 from the first frame, still 1 after 121 frames, and every present expectation would hold. Reading the counter after the first 60 frames settles it: the correct value there is 0, while the early callback gives 1 and fails.

The butterfly loop has a similar hole around the wings. After landing it expects the animator's speed to equal `AnimationSpeedIdle`, and its comment says that this also confirms the end of the flight. That only follows if the speed was something else during the flight. From the second showing on, the wings have already been left at the idle speed by the previous landing, so a `Show` that forgets to speed them up would still pass. I therefore check right after `Show` that the speed is `AnimationSpeedMove`, which defaults to 2.0 against 0.8 for idle, and that the `MenuEffectMove` component is enabled. With that in place, the later idle check proves a real change in each showing.

The most important gap is the immediate hide. In the loop, `Hide(true)` comes directly after the check for resting wings, so the butterfly is already on its spot. `MenuEffectMove` starts out disabled and is probably disabled again on arrival, so the expectation that it is off after the hide most likely holds before `Hide` is even called. It still guards against a hide that starts a new fly-off, which is worth keeping, but it cannot show that a running flight is stopped. I reword the comment there so that it claims only what the place can prove.

This matters because the program really does interrupt flights. A decoration gets `Hide(false)` while a level is set up and `Hide(true)` when the level starts. If the level starts before the butterfly has left the screen, the second call arrives in the middle of the fly-off. The way in can be cut short too, when the player starts a level soon after the menu opens. Both situations deserve a test of their own.

I considered shortening the wait inside the existing loop, so that the hide there would land in mid-flight. That would lose the landing spots the loop collects and the idle speed check, since both need a finished flight. Two separate tests are clearer, and they can share a helper in the `ButterflyTest` fixture for the part that is identical. The helper first asserts that the flight is enabled, because without this precondition the test could slide back into the same empty check if the speed or the spots change later.

The timing has to guarantee that the butterfly is still in the air. The fixture flies at 4 units a second, so 30 frames cover 2 units. The shortest way in is from above, from y 4.8 to the highest spot at y 0.5, which is more than 4 units. The way out goes to x 9, and the rightmost spot is at x 2, so it is at least 7 units. Thirty frames are therefore safely mid-flight in both tests, whichever random spot and entry are chosen.

After the hide, the helper checks that the object is inactive and the flight is off. It then switches the object on directly, runs 30 frames and compares the position with the one it had at the hide. Take a hide that only deactivates the object and leaves the move component enabled. The present loop passes with it, since nothing is flying. Under the new helper the enabled check fails, and the butterfly would also travel another 2 units during those 30 frames, so the position check fails as well. With the flight really stopped, x and y stay where they were.

Each of the two tests then shows the butterfly again and waits 300 frames. For the interrupted fly-off this has a specific purpose: that flight's callback switches the object off on arrival, so a callback surviving into the next showing would make the butterfly vanish on landing. Expecting it to be active with idle wings rules that out. For the interrupted way in, it confirms that an aborted flight does not spoil the next one.

The manager test has an ordering gap. It calls `NewGameInit` and `NewGameStart` back to back and only then expects one animated and one immediate hide. If the two methods exchanged their arguments, the counters would still both read 1, although the player would see the decoration disappear during setup. Reading the counters between the calls separates the two: the correct result is `hiddenAnimated` 1 and `hiddenAtOnce` 0, while the exchanged version gives 0 and 1.

The area without a decoration has half of this gap as well. The comment says that both steps must do nothing, yet only the immediate count is examined, so an animated hide sent by `NewGameInit` would be missed. I record `hiddenAnimated` just before the two calls and expect the same value afterwards. I compare with a recorded value rather than a literal, because the point is what these two steps do, and the test should not also decide whether changing areas may hide the earlier decoration.

The remaining assumption concerns the butterfly's own code: `Show` should set the moving speed, and `Hide(true)` should stop a flight in progress. The names of the speed fields, the existing comment about the wings and the `Stop` method on `MenuEffectMove` all point that way, so I expect the sharper checks to hold without touching the game code. This still has to be confirmed by running the suite.

@@ -118,6 +118,8 @@
     move->Go({4, 0, 0}, engine::AnimationCurve::Constant(1), engine::AnimationCurve::Constant(1), [&] { ++arrived; });
     engine.RunFrames(60);
     EXPECT_NEAR(object->transform().position().x, 2, 0.05f);
+    // Read here as well as at the end: a callback called at the start would also leave a count of 1.
+    EXPECT_EQ(arrived, 0) << "half way is not there yet";
     engine.RunFrames(61);
     EXPECT_EQ(arrived, 1);
     EXPECT_FLOAT_EQ(object->transform().position().x, 4);
@@ -159,6 +161,21 @@
         butterfly->EndPosOffsets = {{-1, 0, 0}, {1, 0.5f, 0}, {2, -1, 0}};
         butterfly->Initialize();
     }
+    // Hides the butterfly at once while it is in the air and checks that the flight ends there.
+    void HideAtOnceInMidFlight() {
+        // Without a flight under way the checks below would hold whatever the hide does.
+        ASSERT_TRUE(butterfly->MenuEffectMove->enabled()) << "still on its way";
+        butterfly->Hide(true);
+        EXPECT_FALSE(butterfly->gameObject().activeSelf());
+        EXPECT_FALSE(butterfly->MenuEffectMove->enabled()) << "the flight ends with the hide";
+        // Switched on again without a new showing, it has to stay where the hide left it.
+        const engine::Vec3 left = butterfly->transform().position();
+        butterfly->gameObject().SetActive(true);
+        engine.RunFrames(30);
+        EXPECT_FLOAT_EQ(butterfly->transform().position().x, left.x);
+        EXPECT_FLOAT_EQ(butterfly->transform().position().y, left.y);
+        butterfly->gameObject().SetActive(false);
+    }
     MainMenuEffect_butterfly* butterfly = nullptr;
 };
 
@@ -170,6 +187,10 @@
     for (int i = 0; i < 12; ++i) {
         butterfly->Show();
         EXPECT_TRUE(butterfly->gameObject().activeSelf());
+        // The landing before left the wings at their idle speed, so the check for resting wings
+        // below means something only if each showing speeds them up first.
+        EXPECT_TRUE(butterfly->MenuEffectMove->enabled()) << "on its way";
+        EXPECT_FLOAT_EQ(butterfly->AnimationWingLeft->speed(), butterfly->AnimationSpeedMove) << "flying wings";
         const engine::Vec3 entry = butterfly->transform().position();
         entries.insert({entry.x, entry.y});
         // From a side it comes in just past an edge; from above just over the top.
@@ -183,8 +204,9 @@
         // The wings change to their idle speed on landing, so this also confirms that the flight
         // has ended.
         EXPECT_FLOAT_EQ(butterfly->AnimationWingLeft->speed(), butterfly->AnimationSpeedIdle) << "resting wings";
-        // An immediate hide switches the object off within the call. The flight must be off as
-        // well, or it could carry on when the object is switched on again.
+        // An immediate hide switches the object off within the call. The butterfly has landed by
+        // now, so the flight check shows only that the hide starts no new flight; the tests that
+        // hide it in mid-flight check that a flight under way is stopped.
         butterfly->Hide(true);
         EXPECT_FALSE(butterfly->gameObject().activeSelf());
         EXPECT_FALSE(butterfly->MenuEffectMove->enabled()) << "no fly-off after an immediate hide";
@@ -216,6 +238,37 @@
     EXPECT_FALSE(butterfly->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(butterfly->transform().position().x, 9) << "right edge + 1";
     EXPECT_FLOAT_EQ(butterfly->transform().position().y, butterfly->StartPosY);
+}
+
+TEST_F(ButterflyTest, AnImmediateHideStopsTheFlightIn) {
+    butterfly->Show();
+    // At 4 units a second 30 frames cover 2 units. The shortest way in, from above at 4.8 down to
+    // the spot at 0.5, is more than 4.
+    engine.RunFrames(30);
+    HideAtOnceInMidFlight();
+
+    // The flight cut short does not spoil the next showing.
+    butterfly->Show();
+    engine.RunFrames(300);
+    EXPECT_TRUE(butterfly->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(butterfly->AnimationWingLeft->speed(), butterfly->AnimationSpeedIdle);
+}
+
+TEST_F(ButterflyTest, AnImmediateHideStopsTheFlyOff) {
+    // The order of a level that starts before the butterfly has left the screen.
+    butterfly->Show();
+    engine.RunFrames(300);
+    butterfly->Hide(false);
+    // The way out to x 9 is at least 7 units, so after 2 of them it is still in the air.
+    engine.RunFrames(30);
+    HideAtOnceInMidFlight();
+
+    // The fly-off switches the object off on arrival. That must not be left over for the next
+    // showing, or the butterfly would vanish as it lands.
+    butterfly->Show();
+    engine.RunFrames(300);
+    EXPECT_TRUE(butterfly->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(butterfly->AnimationWingLeft->speed(), butterfly->AnimationSpeedIdle);
 }
 
 // A decoration that counts what it is asked.
@@ -265,9 +318,12 @@
     EXPECT_NE(made, butterflies) << "a copy, not the template";
     EXPECT_EQ(made->initialised, 1);
     EXPECT_EQ(made->shown, 1);
-    // Leaving for a level takes both steps, and between them they hide the decoration twice: once
-    // animated and once at once.
+    // Leaving for a level takes both steps: setting it up hides the decoration animated, and
+    // starting it hides it at once. The counts are read after each step, since the totals alone
+    // would be the same with the two exchanged.
     manager->NewGameInit();
+    EXPECT_EQ(made->hiddenAnimated, 1);
+    EXPECT_EQ(made->hiddenAtOnce, 0) << "it may still fly off while the level is set up";
     manager->NewGameStart();
     EXPECT_EQ(made->hiddenAnimated, 1);
     EXPECT_EQ(made->hiddenAtOnce, 1);
@@ -288,10 +344,12 @@
     Globals_BM::ActualArea = &bare;  // no decoration: nothing on screen, nothing to hide
     manager->MainMenuInit();
     EXPECT_EQ(manager->actualInstance, nullptr);
-    // With no instance both steps must do nothing. The first decoration's count of immediate hides
-    // is still the 1 from the earlier level.
+    // With no instance both steps must do nothing. The first decoration's count of animated hides
+    // does not move, and its count of immediate hides is still the 1 from the earlier level.
+    const int animatedBefore = made->hiddenAnimated;
     manager->NewGameInit();
     manager->NewGameStart();
+    EXPECT_EQ(made->hiddenAnimated, animatedBefore);
     EXPECT_EQ(made->hiddenAtOnce, 1);
 }
 
